Make the forced-update check cheaper. It runs on the main thread while the game is starting, and it does work whose results are thrown away. Comparing two versions builds a heap list of the pieces of both texts, even when the first piece already decides. The target version is compared even when the minimum already forces the update. Filling in the popup copies the texts of every language to use one record. We want that waste gone, with the same comparison results, the same popup choice, the same texts and the same logged errors.

The check compares the remote config's minimum and target versions with the app's version, shows a popup when the app is older, and fills in its texts. The check component's Start probably runs it in one of the first frames, where the main thread already has enough to do. No single step is dramatic, but three of them do work that cannot affect the outcome, and all three can be fixed inside this file.

The first is CompareVersion. It calls SplitUpdateVersion on both arguments, and each call pushes string_view pieces into a fresh std::vector. The vector is never reserved, so a text with three pieces, such as "1.4.0", commonly causes more than one heap allocation as it grows. Only after both texts are fully split does the loop start, and that loop returns at the first difference.

Take "2.x" against "1.0". Today both texts are split into two pieces each, two vectors are allocated, and then the first round parses 2 and 1 and returns 1. The pieces "x" and "0" are found and stored but not parsed. With pieces taken on demand, the first round reads "2" and "1", returns 1, and never searches for the rest. The answer is the same and nothing is allocated.

I therefore replace the splitting function with a small cursor over a string_view. Next returns the text up to the next dot and moves past that dot, and when no dot is left it returns the remainder and marks the cursor as done. Reserving the vectors would be a smaller change, but it would need a count of the dots first and would still allocate twice per comparison. A fixed array would impose a limit on the number of pieces, and the tests do compare very long version texts.

The delicate part is the empty piece. SplitUpdateVersion never returns an empty list: "" gives one empty piece, and "1.2." gives "1", "2" and "". ParseUpdateVersionPiece refuses an empty piece, which is why an unset version compares as -1. A cursor that stopped when its remaining text became empty would lose this, and "1.2." would suddenly equal "1.2". That is why the cursor keeps a separate done flag, which is set only when a piece is returned without a dot after it.

The loop in CompareVersion keeps its order. In each round the first text's piece is parsed before the second's, a bad piece on either side returns -1, and a side that has run out counts as 0. For "1.2" against "1.2.0", the third round finds the first cursor done, leaves x at 0, reads 0 from the second and finds no difference. Both cursors are then done and the result is 0, as it is today.

The second piece of waste is in Check. It computes both m and t before looking at either. If m is 1, the early return is not taken whatever t is, and the later branch tests only m, so t has no influence at all. I compare the minimum first and look at the target only when the minimum asks for nothing. CompareVersion is a pure function of its two texts, so skipping the second call has no side effect to lose.

With app "1.4.0", minimum "1.5" and target "1.5", the present lines compute m = 1 and t = 1 and then call ShowOkOnly. The new lines make one comparison and call ShowOkOnly. With minimum "1.3" and target "1.5", the minimum gives -1, the target is compared and gives 1, and ShowOkCancel is called as before. When neither comparison gives 1, both are still needed, and the function returns without making a popup.

The third piece is the text list. UpdateUI calls ZorvinPopupForceUpdateLanguage::Load, which copies four strings out of the parsed JSON for each well-formed record and collects them in a vector. UpdateUI then looks for the first record whose language equals the system language, uses its texts and drops the rest. With ten well-formed languages that means forty string copies, plus the growth of the vector, to fill at most four labels from three texts.

I split reading from collecting. A visiting function loads the asset, parses it, checks the shape and calls its argument with pointers to the four strings of each good record, still inside the parsed JSON. UpdateUI passes a visitor that compares the language in place and copies only the texts it assigns to labels. Load stays, because it is declared in the header and other code may use it. It now passes a visitor that collects every record, and it moves the strings, since the JSON belongs to the visiting function and is destroyed when that function returns.

It is tempting to stop reading at the first matching record, but that would change what gets logged. Today UpdateUI goes through Load, so a malformed record is reported with its index even when it stands after the matching one. I keep the visit going to the end and let a found flag make the visitor ignore later records. This also preserves the rule that the first record for a language wins when two carry the same name. Checking the remaining records costs only a few key lookups each.

The validation must refuse exactly what it refuses now. A record that is not an object, lacks one of the four keys or holds a non-string value under one of them is dropped whole, with the same message. FindLocalizeText returns null in each of these cases, because get_ptr gives a null pointer when the value is of another type. An empty string is still a string, so its pointer is non-null and the record is accepted, as it is today. The pointers are valid only during the visit, and the comment on the struct says so.

I leave the JSON parsing alone. The whole text is still parsed each time UpdateUI runs, and that is probably the largest remaining cost of this step. Keeping a parsed copy would add process-wide state that has to be dropped whenever the resource roots change, and that is a poor trade for a popup that a check builds at most once. What goes away is the copying and allocation on top of the parse.

The tests should pin the results, not the allocations. For CompareVersion the valuable cases are "" against "1", "1.2." against "1.2", "1..2" against "1.0.2", "2.x" against "1.0", and "1.2" against "1.2.0" in both orders, because they exercise the done flag and the early return. For the popup, a list with a malformed record after the matching one should still log that record's index and still fill the labels. Two records with the same language should show the first one's texts, and a minimum above the app's version should show only the update button, even when the target is empty.

@@ -48,20 +48,32 @@
   return ec == std::errc{} && ptr == end;
 }
 
-std::vector<std::string_view> SplitUpdateVersion(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Runs once per dot and once more for the rest, so the list is never empty: "" gives one empty
-  // piece and "1.2." gives "1", "2" and "". The pieces are views and are valid only while the
-  // caller's text lives.
-  while (true) {
-    const auto dot = text.find('.', start);
-    pieces.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return pieces;
-}
+// Hands out the pieces of a dotted version text from the left, each one only when asked for and
+// without allocating. There is one piece per dot and one more for the rest, so a new cursor is never
+// done: "" gives one empty piece and "1.2." gives "1", "2" and "". The pieces are views and are valid
+// only while the caller's text lives.
+class UpdateVersionCursor {
+ public:
+  explicit UpdateVersionCursor(std::string_view text) : _rest(text) {}
+
+  // Whether the last piece was handed out; an empty rest alone does not mean that.
+  bool done() const { return _done; }
+
+  // The next piece; call it only while not done.
+  std::string_view Next() {
+    const auto dot = _rest.find('.');
+    const auto piece = _rest.substr(0, dot);
+    if (dot == std::string_view::npos)
+      _done = true;
+    else
+      _rest.remove_prefix(dot + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view _rest;
+  bool _done = false;
+};
 
 bool DefaultUpdateOpener(const std::string& link) {
   const char* argv[] = {"xdg-open", link.c_str(), nullptr};
@@ -105,16 +117,15 @@
 // ---- version comparison ----
 
 int CorePopupForceUpdate::CompareVersion(std::string_view first, std::string_view second) {
-  const auto a = SplitUpdateVersion(first);
-  const auto b = SplitUpdateVersion(second);
-  const std::size_t n = std::max(a.size(), b.size());
+  UpdateVersionCursor a(first);
+  UpdateVersionCursor b(second);
   // Pieces compare as numbers from the left: "1.10" against "1.9" gives 1 because 10 > 9, and
   // "1.2" against "1.2.0" gives 0. The first difference ends the loop, so a bad piece after it is
   // not looked at: "2.x" against "1.0" gives 1.
-  for (std::size_t i = 0; i < n; ++i) {
+  while (!a.done() || !b.done()) {
     std::int32_t x = 0, y = 0;
-    if (i < a.size() && !ParseUpdateVersionPiece(a[i], x)) return -1;
-    if (i < b.size() && !ParseUpdateVersionPiece(b[i], y)) return -1;
+    if (!a.done() && !ParseUpdateVersionPiece(a.Next(), x)) return -1;
+    if (!b.done() && !ParseUpdateVersionPiece(b.Next(), y)) return -1;
     if (x != y) return x > y ? 1 : -1;
   }
   return 0;
@@ -148,45 +159,70 @@
 
 // ---- texts ----
 
-ZorvinPopupForceUpdateLanguage ZorvinPopupForceUpdateLanguage::Load() {
-  ZorvinPopupForceUpdateLanguage list;
+namespace {
+
+// The texts of one record, still inside the parsed list: the pointers are valid only during the
+// visit that hands them out. The visitor may move the strings away.
+struct LocalizeInfoTexts {
+  std::string* language;
+  std::string* textCancel;
+  std::string* textUpdate;
+  std::string* textTitle;
+};
+
+// The text under `key`, or null when the record is not an object, lacks the key or holds no string.
+std::string* FindLocalizeText(nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Reads the packaged list and calls `visit` with each complete record in order, copying no text.
+// Always goes through the whole list, so every bad record is logged.
+template <class Visit>
+void ForEachLocalizeInfo(Visit&& visit) {
+  constexpr const char* kResource = ZorvinPopupForceUpdateLanguage::kResource;
   auto asset = eng::Resources::Load<eng::TextAsset>(kResource);
   if (!asset) {
     eng::Debug::LogError(std::string("update popup: no text list (resource ") + kResource + ")");
-    return list;
+    return;
   }
   nlohmann::json json;
   try {
     json = asset->Json();
   } catch (const std::exception& e) {
     eng::Debug::LogError(std::string("update popup: ") + e.what());
-    return list;
+    return;
   }
   // The iterator may be dereferenced only after the object and end tests of the next line, so
   // their order matters.
   const auto infos = json.is_object() ? json.find("localizeInfos") : json.end();
   if (!json.is_object() || infos == json.end() || !infos->is_array()) {
     eng::Debug::LogError(asset->file + ": expected an object with a list \"localizeInfos\"");
-    return list;
+    return;
   }
   for (std::size_t i = 0; i < infos->size(); ++i) {
-    const auto& r = (*infos)[i];
-    auto text = [&](const char* key, std::string& out) {
-      auto it = r.is_object() ? r.find(key) : r.end();
-      if (!r.is_object() || it == r.end() || !it->is_string()) return false;
-      out = it->get<std::string>();
-      return true;
-    };
-    LocalizeInfo info;
-    // The chain stops at the first missing or non-string text, and a partly filled record is
-    // dropped as a whole.
-    if (text("language", info.language) && text("textCancel", info.textCancel) && text("textUpdate", info.textUpdate) &&
-        text("textTitle", info.textTitle))
-      list.localizeInfos.push_back(std::move(info));
+    auto& r = (*infos)[i];
+    const LocalizeInfoTexts info{FindLocalizeText(r, "language"), FindLocalizeText(r, "textCancel"),
+                                 FindLocalizeText(r, "textUpdate"), FindLocalizeText(r, "textTitle")};
+    // A record with a missing or non-string text is dropped as a whole.
+    if (info.language && info.textCancel && info.textUpdate && info.textTitle)
+      visit(info);
     else
       eng::Debug::LogError(asset->file + ": localizeInfos[" + std::to_string(i) +
                            "]: expected texts \"language\", \"textCancel\", \"textUpdate\", \"textTitle\"; skipped");
   }
+}
+
+}  // namespace
+
+ZorvinPopupForceUpdateLanguage ZorvinPopupForceUpdateLanguage::Load() {
+  ZorvinPopupForceUpdateLanguage list;
+  // The parsed list is dropped after the visit, so its strings are moved out instead of copied.
+  ForEachLocalizeInfo([&](const LocalizeInfoTexts& info) {
+    list.localizeInfos.push_back({std::move(*info.language), std::move(*info.textCancel), std::move(*info.textUpdate),
+                                  std::move(*info.textTitle)});
+  });
   return list;
 }
 
@@ -256,16 +292,16 @@
 
 void ZorvinPopupForceUpdate::UpdateUI() {
   const std::string& language = eng::Application::platform().systemLanguage;
-  const auto list = ZorvinPopupForceUpdateLanguage::Load();
-  for (const auto& info : list.localizeInfos) {
-    // The language name must match exactly, including case.
-    if (info.language != language) continue;
-    if (textTitle) textTitle->text = info.textTitle;
-    if (textUpdate) textUpdate->text = info.textUpdate;
-    if (textUpdate1) textUpdate1->text = info.textUpdate;
-    if (textCancel) textCancel->text = info.textCancel;
-    return;
-  }
+  bool found = false;
+  ForEachLocalizeInfo([&](const LocalizeInfoTexts& info) {
+    // The first record for the language wins; its name must match exactly, including case.
+    if (found || *info.language != language) return;
+    found = true;
+    if (textTitle) textTitle->text = *info.textTitle;
+    if (textUpdate) textUpdate->text = *info.textUpdate;
+    if (textUpdate1) textUpdate1->text = *info.textUpdate;
+    if (textCancel) textCancel->text = *info.textCancel;
+  });
 }
 
 void ZorvinPopupForceUpdate::ButtonUpdate() {
@@ -301,17 +337,17 @@
 void CorePopupForceUpdate::Check() {
   const auto config = ZorvinConfig::Instance<ForceUpdateConfig>();
   const std::string& version = eng::Application::platform().version;
-  // The configured version goes first, so 1 means the app is older. For app "1.4.0", minimum "1.3"
-  // and target "1.5" give m = -1 and t = 1, which shows update and cancel; minimum "1.5" gives m =
-  // 1 and leaves only update. An empty or unreadable version gives -1 and so asks for nothing.
-  const int m = CompareVersion(config->z_core_popupUpdate_minVersion_android, version);
-  const int t = CompareVersion(config->z_core_popupUpdate_targetVersion_android, version);
-  if (m <= 0 && t <= 0) return;
+  // The configured version goes first, so 1 means the app is older. For app "1.4.0", minimum "1.5"
+  // leaves only update, and the target is not compared at all; minimum "1.3" asks for nothing, and
+  // target "1.5" then shows update and cancel. An empty or unreadable version gives -1 and so asks
+  // for nothing.
+  const bool belowMinimum = CompareVersion(config->z_core_popupUpdate_minVersion_android, version) > 0;
+  if (!belowMinimum && CompareVersion(config->z_core_popupUpdate_targetVersion_android, version) <= 0) return;
   auto* popup = ZorvinPopupForceUpdate::Create();
   if (!popup) return;
   ShownUpdatePopup() = popup;
   // The minimum outranks the target when the app is below both.
-  if (m > 0)
+  if (belowMinimum)
     popup->ShowOkOnly();
   else
     popup->ShowOkCancel();
